getRootProcesses is meant to return the process list entries that are roots in getProcessTree, but the two can disagree. When a snapshot holds the same process id twice, the tree keeps only the last entry, while the root list judges both. An outdated entry can then appear as a root although the tree shows that process as a child. Make the root list match the tree's roots, one entry per root, still in list order. The circle search should also stop re-walking whole parent chains for each process. Trees, circle cuts and snapshots without repeated ids must give today's results.

The rule for what counts as a root is written twice in the process code. getProcessTree makes a node a root if its id is 0, if its parent id is not among the nodes, or if findCircleCuts names it. getRootProcesses repeats the same three conditions, but applies them to the flat list. The two versions agree as long as each process id occurs once, and they can differ when an id is repeated.

The difference comes from how each function handles a repeated id. In getProcessTree the nodes are stored in a map keyed by process id, so a later entry overwrites an earlier one. findCircleCuts does the same in parentOf. getRootProcesses keeps every entry in processes and tests each copy against its own parentProcessId. Its comment even says that each copy is judged on its own. The interface, however, describes the result as the entries of getProcessList that are roots of getProcessTree, so I treat the tree's rule as the correct one.

A small snapshot shows the fault. Take three entries in this order: id 5 with parent 99, id 5 with parent 1, and id 1 with parent 0, where neither 99 nor 0 is present. The tree keeps the second entry for id 5, attaches it to 1, and has the single root 1. getRootProcesses finds that 99 is not in ids and accepts the first entry, rejects the second because 1 is present, and accepts the third. It returns 5 and 1, although 5 is a child in the tree.

The circle search has a separate weakness. For every id other than 0 whose parent is in the snapshot, findCircleCuts walks upwards through linked, starting at the parent, until it meets the id itself or a process without a link. Nothing learned on one walk is kept for the next. If 1000 processes form a chain in which each parent has the next lower id, the walks visit 499,500 ancestors in total, and every step is a map lookup. Real process trees are usually shallow, so I expect this to matter little in practice, but every tree or root query pays for it on a fresh snapshot.

I could fix the root list alone by skipping entries that are not the last one for their id. That would leave the root rule in two places, and the next adjustment could separate them again. I prefer to compute the parent links once, in one structure, and let both functions read their roots from it. The circle search can work on the same structure.

That structure is a small class in the unnamed namespace, ProcessForest. It holds one node per process id, sorted by id, and each node stores the position of its last entry in the snapshot and the position of its parent node. A root has noPosition as its parent. The constructor optionally takes the set of cut ids, so the three root conditions appear together in one loop: id 0 and cut ids get no parent, and looking up an absent parent id gives noPosition.

findCircleCuts is a declared static member that takes a snapshot and returns a set of ids, and I keep that signature. It builds a forest without cuts, which may still contain circles, and returns the ids at which they must be opened. The callers then build a second forest with those cuts. Indexing the snapshot twice is a little wasteful, but each pass costs n log n, and the forest never has to change after construction. I think that is easier to follow than a class that is first built with circles and then repaired.

The new search gives each walk a number and marks every node it reaches with it. A walk stops when there is no parent or when it meets a marked node. If the mark belongs to an earlier walk, everything above that node is already settled. If it is the current walk's own number, the node lies on a circle, and one trip around that circle finds its highest position. Each node is marked once and visited at most once more as a member of its circle, so the thousand-process chain needs 1000 marks.

The choice of cut must stay exactly as it is, because it decides which process appears at the top of the tree. Today the links are made in ascending id order, so the link that closes a circle is always that of its highest id. The nodes are sorted by id, so the highest position on a circle is the same process. With 5 pointing to 7 and 7 pointing to 5, the present code links 5 and then cuts 7. The new walk marks positions 0 and 1, returns to position 0, and picks position 1, which is 7 again.

The special cases follow the same path. A process that is its own parent returns to itself after one step, so the trip around the circle has no other members and the process itself is cut. Id 0 never gets a parent, so it is never cut and always ends a walk, just as it is never linked today. Process 9 with parent 5, which merely leads into the circle in the example above, stops at a node marked by an earlier walk and stays a child.

For the root list, the forest returns the snapshot positions of the root entries. The nodes are in id order, so these positions have to be sorted before use, otherwise the result would come out in ascending id instead of list order. An existing test expects 1500 before 0, which depends on this. processes is filled from the list item by item, so each position is also an index into the list, and the returned objects are still the ones getProcessList made. With the three-entry snapshot above, the only root position is 2, and the result is process 1 alone.

One result changes that a caller could notice beyond the outdated entry. If an id occurs twice and its last entry is a root, only that last entry is returned, even where both copies pass the test today. The tree has one node for that id, so one list entry is the matching answer. Snapshots with unique ids give the same roots in the same order as before. getProcessList keeps reporting every entry of the snapshot.

The tree needs little more than a new source for its links. Node objects are created in forest order from each id's last entry, and a second loop either adds a node to roots or calls addChild on its parent. Both loops run in ascending id, so roots and children keep their present order. All nodes have to exist before the second loop starts, because a parent may have a higher id than its child.

A test should replace takeProcessSnapshot, which is virtual for that purpose, and compare the tree with the root list on the same data. I would pin down the three-entry case, the same two entries for id 5 in the opposite order, and an id repeated with identical parents. For the circles I would check a self-parent, a pair, a longer circle whose members are not in ascending order, and a chain that leads into a circle from a higher id. A long chain is useful for checking the structure of the tree, but I would not assert a duration on it.

@@ -4,10 +4,12 @@
  * that vector by index. The primary index is derived from the same cache the first time it is
  * asked for. The resolution check scales a minimum size by a monitor's DPI, compares it with the
  * monitor rectangle and can show a localized message. Each process query takes a fresh Toolhelp
- * snapshot, and findCircleCuts decides which processes become roots when parent ids form a cycle.
+ * snapshot. findCircleCuts decides which processes become roots when parent ids form a cycle, and
+ * ProcessForest holds the parent links from which both the tree and the list of roots are read.
  */
 #include "framework/win32/SystemInformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -36,6 +38,8 @@
 // The awareness value at which addMonitor asks for each monitor's own DPI instead of keeping the
 // screen-wide value.
 constexpr int32_t perMonitorAware = 2;
+// Stands in for a position among the nodes of a ProcessForest where there is none.
+constexpr size_t noPosition = static_cast<size_t>(-1);
 
 // The bounds are inclusive: a 1920-wide monitor at x 0 covers 0 through 1919, so x 1920 already
 // belongs to its neighbour. The edges are summed in 64 bits, so x plus width cannot overflow. A
@@ -53,6 +57,64 @@
     // Stays null unless the callback caught something, and it is checked before the enumeration's
     // return value.
     std::exception_ptr error;
+};
+
+// One process id of a snapshot and its link to the parent.
+struct ProcessNode {
+    uint32_t processId = 0;
+    // The position in the snapshot of the last entry with this id.
+    size_t entry = 0;
+    // The position of the parent among the forest's nodes, or noPosition for a root.
+    size_t parent = noPosition;
+};
+
+// The parent links of one process snapshot, with one node for each process id. The nodes are
+// sorted by id and refer to each other by position, so a higher position always means a higher
+// id. A forest never changes after its construction and keeps no reference to the snapshot.
+class ProcessForest {
+public:
+    // The ids in cuts become roots whatever parent they name. Without cuts the links are taken
+    // from the snapshot as they are and may run in circles.
+    explicit ProcessForest(const std::vector<ProcessSnapshotEntry>& processes, const std::set<uint32_t>& cuts = {}) {
+        // A later entry of the same id replaces the earlier one.
+        std::map<uint32_t, size_t> lastEntries;
+        for (size_t i = 0; i < processes.size(); ++i) lastEntries[processes[i].processId] = i;
+        nodes.reserve(lastEntries.size());
+        for (const auto& [id, entry] : lastEntries) nodes.push_back({id, entry, noPosition});
+
+        // The only place that tells roots from children: a node stays a root if its id is 0, if it
+        // is cut, or if its parent is absent, in which case find gives noPosition.
+        for (ProcessNode& node : nodes) {
+            if (node.processId == 0 || cuts.count(node.processId) != 0) continue;
+            node.parent = find(processes[node.entry].parentProcessId);
+        }
+    }
+
+    size_t size() const { return nodes.size(); }
+    // The position must be below size; it is not checked.
+    const ProcessNode& at(size_t position) const { return nodes[position]; }
+
+    // The snapshot positions of the roots' entries, in the snapshot's order and not in that of
+    // the ids.
+    std::vector<size_t> getRootEntries() const {
+        std::vector<size_t> entries;
+        for (const ProcessNode& node : nodes)
+            if (node.parent == noPosition) entries.push_back(node.entry);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    // The position of the node with this id, or noPosition.
+    size_t find(uint32_t processId) const {
+        const auto found =
+            std::lower_bound(nodes.begin(), nodes.end(), processId,
+                             [](const ProcessNode& node, uint32_t wanted) { return node.processId < wanted; });
+        if (found == nodes.end() || found->processId != processId) return noPosition;
+        return static_cast<size_t>(found - nodes.begin());
+    }
+
+    std::vector<ProcessNode> nodes;
 };
 
 template <size_t size>
@@ -271,38 +333,33 @@
 // ---- processes ------------------------------------------------------------------------------
 
 std::set<uint32_t> CSystemInformation::findCircleCuts(const std::vector<ProcessSnapshotEntry>& processes) {
-    // A later entry of the same id replaces the earlier one, as in the tree.
-    std::map<uint32_t, uint32_t> parentOf;
-    // Processes whose parent id is not in the snapshot are never linked and never cut.
-    for (const ProcessSnapshotEntry& process : processes) parentOf[process.processId] = process.parentProcessId;
-    // Links are made in ascending id; a link whose parent already leads back
-    // to the child would close a circle.
-    std::map<uint32_t, uint32_t> linked;
+    // Built without cuts, so the links still hold every circle of the snapshot. Id 0 and processes
+    // whose parent is absent have no link and are never cut.
+    const ProcessForest forest(processes);
     std::set<uint32_t> cuts;
-    // std::map visits ids in ascending order, so the highest id of a circle comes last and is the
-    // one cut. With 5→7 and 7→5, 5 links to 7 first; then the walk from 7's parent 5 reaches 7
-    // itself, so 7 is cut.
-    for (const auto& [id, parent] : parentOf) {
-        // Id 0 is never linked, as in getProcessTree. A process that is its own parent, such as id
-        // 4 with parent 4, matches at the first step and is cut.
-        if (id == 0 || parentOf.count(parent) == 0) continue;
-        bool closesCircle = false;
-        // Walks the links made so far upwards from the parent. The walk ends because linked never
-        // holds a circle.
-        for (uint32_t above = parent;;) {
-            if (above == id) {
-                closesCircle = true;
-                break;
-            }
-            auto next = linked.find(above);
-            if (next == linked.end()) break;
-            above = next->second;
+    // For each node the number of the walk that reached it, or 0 while none has.
+    std::vector<size_t> reachedBy(forest.size(), 0);
+    size_t walk = 0;
+    for (size_t start = 0; start < forest.size(); ++start) {
+        if (reachedBy[start] != 0) continue;
+        ++walk;
+        // Goes upwards until there is no parent or the node was reached before. Every node is
+        // marked once, so long chains are not walked again for each of their processes.
+        size_t position = start;
+        while (position != noPosition && reachedBy[position] == 0) {
+            reachedBy[position] = walk;
+            position = forest.at(position).parent;
         }
-        // A cut id gets no link, so later walks that pass through it stop there.
-        if (closesCircle)
-            cuts.insert(id);
-        else
-            linked[id] = parent;
+        // The walk ended at a root, or it joined an earlier walk that has already dealt with any
+        // circle further up.
+        if (position == noPosition || reachedBy[position] != walk) continue;
+        // The walk met its own mark, so position lies on a circle. One trip around it finds the
+        // highest position, which is also the highest id. With 5→7 and 7→5 that is 7. A process
+        // that is its own parent, such as id 4 with parent 4, is the only member of its circle.
+        size_t highest = position;
+        for (size_t member = forest.at(position).parent; member != position; member = forest.at(member).parent)
+            highest = std::max(highest, member);
+        cuts.insert(forest.at(highest).processId);
     }
     return cuts;
 }
@@ -332,52 +389,48 @@
 
 P<IList<IProcessInformationNode>> CSystemInformation::getProcessTree() {
     const std::vector<ProcessSnapshotEntry> processes = takeProcessSnapshot();
-    std::map<uint32_t, P<CProcessInformationNode>> nodes;
-    // Keyed by id, so a repeated id keeps only its last entry, the same rule findCircleCuts
-    // applies.
-    for (const ProcessSnapshotEntry& process : processes)
-        nodes[process.processId] =
-            makeObject<CProcessInformationNode>(process.processId, process.parentProcessId, process.executableName);
-    const std::set<uint32_t> cuts = findCircleCuts(processes);
+    const ProcessForest forest(processes, findCircleCuts(processes));
+    // One object for each node of the forest, at the same position. A repeated id has one node,
+    // made from its last entry.
+    std::vector<P<CProcessInformationNode>> nodes;
+    nodes.reserve(forest.size());
+    for (size_t i = 0; i < forest.size(); ++i) {
+        const ProcessSnapshotEntry& process = processes[forest.at(i).entry];
+        nodes.push_back(
+            makeObject<CProcessInformationNode>(process.processId, process.parentProcessId, process.executableName));
+    }
 
     P<CVectorList<IProcessInformationNode>> roots;
     createObject(roots);
-    // Children are attached in ascending id order. A node becomes a root if its id is 0, its
-    // parent is absent, or it is cut.
-    for (const auto& [id, node] : nodes) {
-        auto parent = nodes.find(node->getParentProcessId());
-        if (id != 0 && parent != nodes.end() && cuts.count(id) == 0)
-            parent->second->addChild(node.get());
+    // The forest is sorted by id, so roots and children are both added in ascending id order. All
+    // objects exist by now, because a parent can have a higher id than its child.
+    for (size_t i = 0; i < forest.size(); ++i) {
+        const size_t parent = forest.at(i).parent;
+        if (parent == noPosition)
+            roots->add(nodes[i].get());
         else
-            roots->add(node.get());
+            nodes[parent]->addChild(nodes[i].get());
     }
     return roots;
 }
 
-// Applies the tree's root rule to the flat list and returns the same objects that getProcessList
-// made.
+// Reads the roots from the same kind of forest as the tree and returns the same objects that
+// getProcessList made. A repeated id counts once, with its last entry, as it does in the tree.
 P<IArray> CSystemInformation::getRootProcesses() {
     P<IArray> list = getProcessList();
     std::vector<ProcessSnapshotEntry> processes;
-    std::set<uint32_t> ids;
     for (int32_t i = 0, count = list->getCount(); i < count; ++i) {
         auto* process = interfaceCast<IProcessInformation>(list->get(i));
-        // The name is left empty because findCircleCuts only reads the ids.
+        // The name is left empty because the forest only reads the ids.
         processes.push_back({process->getProcessId(), process->getParentProcessId(), String()});
-        ids.insert(process->getProcessId());
-    }
-    const std::set<uint32_t> cuts = findCircleCuts(processes);
+    }
+    const ProcessForest forest(processes, findCircleCuts(processes));
 
     P<CArray> roots;
     createObject(roots, 10);
-    for (int32_t i = 0, count = list->getCount(); i < count; ++i) {
-        // processes has one entry per list item, in the same order, so index i matches.
-        const ProcessSnapshotEntry& process = processes[static_cast<size_t>(i)];
-        // Unlike the tree, duplicate ids each stay in the list, and each copy is judged on its
-        // own.
-        if (process.processId == 0 || ids.count(process.parentProcessId) == 0 || cuts.count(process.processId) != 0)
-            roots->add(list->get(i));
-    }
+    // processes has one entry per list item, in the same order, so an entry's position is also the
+    // item's index. The positions come in ascending order, which keeps the list's order.
+    for (const size_t entry : forest.getRootEntries()) roots->add(list->get(static_cast<int32_t>(entry)));
     return roots;
 }
 
